When the ASM grid snapshot drops table rows over its limit, or the input or output name count does not match the columns, nothing says so. Write a message with the counts to the standard log stream, so an incomplete grid can be explained. The grid contents must stay the same.

The TAsmGridModel constructor adjusts what it is given in two ways and mentions neither. It resizes inputNames_ and outputNames_ to the table's counts, which pads with empty strings or cuts off extra names. It also lowers count to 1 << (states_ + inputs_) when the table holds more rows than that. Both adjustments are sensible, but an empty heading or a missing row then looks the same as a fault in the grid itself.

The constructor is the right place to report this, because only there are the numbers before and after the adjustment both known. Cell would be a poor choice: the view calls it for each displayed cell, so one mismatch would repeat many times. Throwing or refusing the table would change what the window shows, so the adjustments stay and only gain a message. The name handling is identical for inputs and outputs, so one local helper, FitNames, can compare, report and resize. I use std::clog because it needs nothing beyond the standard library. In a windowed build the stream probably has to be redirected before anyone can read it.

Take a table with InputCount 2 and a single input name. Today the second name silently becomes empty; afterwards it is still empty, but the log says "TAsmGridModel: 1 input names for 2 input columns". With 2 state bits, 1 input and 10 rows, 8 rows are kept both before and after, and the log now adds "TAsmGridModel: showing 8 of 10 rows for 2 state bits and 1 inputs".

Matching counts must stay silent, so ordinary tables add no noise. A negative count is still treated as zero columns. If the state and input counts fail the range check, the row limit is not applied, no row is dropped and no row message appears. A test can swap the buffer of std::clog, build a grid for each mismatch and for a matching table, and check both the text and the unchanged RowCount.

@@ -7,8 +7,22 @@
 #include "fsm/AsmGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gant {
+
+namespace {
+
+// Resizes a name list to its column count and logs when the two differ.
+void FitNames(std::vector<std::string>& names, int columns, const char* kind) {
+  const size_t wanted = static_cast<size_t>(std::max(columns, 0));
+  if (names.size() != wanted)
+    std::clog << "TAsmGridModel: " << names.size() << ' ' << kind << " names for " << wanted << ' ' << kind
+              << " columns\n";
+  names.resize(wanted);
+}
+
+}  // namespace
 
 TAsmGridModel::TAsmGridModel(const TTableModel& table, const TSignalLists& signals)
     : states_(table.StateVarCount), inputs_(table.InputCount), outputs_(table.OutputCount) {
@@ -16,13 +30,17 @@
   for (const auto& n : signals.Outputs) outputNames_.push_back(n.Name);
   // Pads with empty names or drops extras, so Cell can index a name for every input and output
   // column.
-  inputNames_.resize(static_cast<size_t>(std::max(inputs_, 0)));
-  outputNames_.resize(static_cast<size_t>(std::max(outputs_, 0)));
-  size_t count = table.Rows().size();
+  FitNames(inputNames_, inputs_, "input");
+  FitNames(outputNames_, outputs_, "output");
+  const size_t available = table.Rows().size();
+  size_t count = available;
   // Keeps at most one row per state and input combination: 2 states bits and 1 input give 8. The
   // bit limit also bounds the shift.
   if (states_ >= 1 && inputs_ >= 0 && states_ + inputs_ <= kMaxTableBits)
     count = std::min(count, size_t{1} << (states_ + inputs_));
+  if (count < available)
+    std::clog << "TAsmGridModel: showing " << count << " of " << available << " rows for " << states_
+              << " state bits and " << inputs_ << " inputs\n";
   rows_.assign(table.Rows().begin(), table.Rows().begin() + static_cast<std::ptrdiff_t>(count));
 }
 
